When a print goes wrong in the stage that drives a printer plug-in, little is left to diagnose it with. The results of stopping the plug-in's job, and of ending it after a failed page, are dropped. A page number whose file never arrived is passed over without a trace. Write diagnostic lines to standard error that give the plug-in's answer to each job, page and stop call, any page passed over when a streamed job ends, and where the page sequence stood before the normal job end. Messages, exceptions and their texts must stay as they are.

The stage talks to the plug-in through four calls here: BeginJob, OutputPage, EndJob and Stop. Each of them returns a result code, and all but BeginJob also fill in a printed count. Some of that information never leaves the stage. Both Stop calls discard their return value, and so does the EndJob that follows a page error. If a plug-in refuses to stop, or fails again while it ends a job, nobody can tell afterwards.

The EndJob inside the output_error case of send_page loses the most. By then report_printed has already sent the count from OutputPage. EndJob may write a new value into the same count variable, but throw_printer_error leaves the function straight after it, so both the new count and the code are gone. The exception that does get out concerns the page, and says nothing about how the plug-in's job was closed.

Take page 2 of job 12 in stage 4, where OutputPage answers 1 with a count of 1, and EndJob then answers 1 with a count of 2. Today the count of 1 is reported and the printer error is thrown, while the second failure and the count of 2 vanish. With the change, the first line ends in "OutputPage for page 2 answered 1 (error), printed count 1". The second ends in "EndJob after the page error answered 1 (error), printed count 2". The reported count and the throw are as before.

The other silent spot is in process_stream, after the loop that waits for pages. If manual feed has not ended the sequence and next_ is zero or less, or greater than the number of page files, it is overwritten with order_->Next(). When the old value was a real page number, that number is the page the order was waiting for, and it is lost the moment the order is asked again. So I have to keep it before the assignment, because no later line could recover it.

Suppose an order runs 5, 4, 3, 2, 1 and the job ends with three files. next_ is 5, which is greater than 3, so Next() replaces it with 4 and nothing records page 5. The new line says "no file for page 5 (3 page files), the order goes on with 4". Page 4 has no file either, so print_ready_pages probably prints nothing. In that case the line before EndJob reads "page sequence over, next page 4, page files 3, manual feed no". Together the two lines explain a job that ends with nothing on paper.

The same line also appears for healthy jobs. The standard order can run on past the last page when it does not need the page count, so an ordinary one-page stream job reports no file for page 2 and goes on with 3. I therefore word it as a plain fact and not as a warning. Trying to separate the normal overrun from a real gap would need guesses about the order, and a plug-in may supply its own. The value -1 is left out, because a finished order is not waiting for any page.

The line in send_end_job gives next_, the number of page files and whether manual feed ended the sequence. The last item is needed because a finished order and manual feed both leave next_ at -1, and sequence_ended_ is what distinguishes them. I put it in send_end_job, before the EndJob call, so that it is written even if EndJob then throws or never returns. A print that fails on a page does not get this line, but it has the lines for the page and for any Stop or EndJob that followed.

I considered extending the exception texts, for example by giving logic_error a page number and a code. Those texts are what the operator reads, and other code or tests may compare them. A new message to the pipeline is no better: it would need a type declared elsewhere and a receiver that understands it, and it would disturb the message order that consumers probably rely on. Standard error needs neither, and the stage's contract with its neighbours does not move.

I write to std::clog in narrow characters, although the program's own texts are wide. Once narrow output has gone to standard error, wide output on the same stream can fail, and the other way round, so mixing the two is risky. The lines hold only numbers and fixed words, which means no path or slot name has to be converted. The page number is enough to find the file, and the exception for an unreadable page already receives the file name.

Each line starts with the stage id and the job id, because several pipelines may print at once. The line is built as one string, written with a single insertion and then flushed, which makes it unlikely that output from other threads lands in the middle. That is not a guarantee, but a lock for diagnostics alone seems too much. Reading the id through GetJobId should be safe on the stage's thread, since the job information is an interface meant to be queried at any call. If the stage was set up without a job, the line says "none".

Codes are printed as number and name. A plug-in is foreign code and can return a value outside the enum, and code_name then answers "unknown" while the number stays readable. The switches still decide on the same code values, so an odd answer is handled exactly as it is now. BeginJob has no count, so its line ends with the mode instead, and in list mode also with the number of page files.

Some details of order matter. In send_page the line comes after page is set to nullptr, so the stage still gives up its reference to the page first. The code and count of EndJob must be taken in a separate statement before log_answer is called: with the call nested among the arguments, count could be read before EndJob fills it in. Declaring end_code inside a case also needs braces, or the jump to the later cases would cross its initialisation. If EndJob leaves count alone there, the line repeats the count from OutputPage, which is acceptable because the variable is handed over that way today.

For a test, I would redirect std::clog to a string buffer and run a fake plug-in. One case lets OutputPage answer 1 and EndJob answer 1 with a different count. It checks for both lines, and also that only the first count is sent and the same exception comes out. A second case uses an order that waits for a page that never arrives, and checks that the passed-over number appears. A third answers manual feed on a page and expects "manual feed yes".

The cost is one short line per page plus a few per job, which is small next to sending a full raster page to a printer. The sequence of calls to the plug-in and to the page order is unchanged, and so are the messages sent. What an operator will notice is the extra output on standard error, including for jobs that print without trouble.

@@ -18,10 +18,53 @@
 #include "printers/StdPageOrder.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int32_t job_path_capacity = 256;
+
+// Writes one diagnostic line to standard error. The lines are narrow text made of numbers and
+// fixed words, so that no wide text has to be converted. A line is built first and written in one
+// piece, because other stages may write from their own threads.
+void log_line(uint32_t stage_id, IHvJobInfo* job, const std::string& text) {
+    const std::string job_id = job != nullptr ? std::to_string(job->GetJobId()) : "none";
+    const std::string line = "HVFToPrinter: stage " + std::to_string(stage_id) + ", job " +
+                             job_id + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The plug-in may answer any number, so a code without a name is possible.
+const char* code_name(int32_t code) {
+    switch (code) {
+    case IHvPageOutput::output_unsupported:
+        return "unsupported";
+    case IHvPageOutput::output_error:
+        return "error";
+    case IHvPageOutput::output_manual_feed:
+        return "manual feed";
+    case IHvPageOutput::output_done:
+        return "done";
+    case IHvPageOutput::output_pending:
+        return "pending";
+    case IHvPageOutput::output_printing:
+        return "printing";
+    default:
+        return "unknown";
+    }
+}
+
+std::string answer_text(const std::string& call, int32_t code) {
+    return call + " answered " + std::to_string(code) + " (" + code_name(code) + ")";
+}
+
+// For the calls that also give a printed count.
+void log_answer(uint32_t stage_id, IHvJobInfo* job, const std::string& call, int32_t code,
+                int32_t count) {
+    log_line(stage_id, job,
+             answer_text(call, code) + ", printed count " + std::to_string(count));
+}
 
 // Since it does not return, the switch cases that call it need no break.
 [[noreturn]] void logic_error(const wchar_t* function) {
@@ -86,8 +129,10 @@
         // plug-in stops and its page count is reported before the base class acts on the stop.
         std::unique_ptr<Message> stop(message);
         int32_t count = 0;
-        if (output_)
-            output_->Stop(&count);
+        if (output_) {
+            const int32_t code = output_->Stop(&count);
+            log_answer(id_, job_.get(), "Stop on request", code, count);
+        }
         report_printed(count);
         StdPoG::handle_message(stop.release());
         return;
@@ -128,8 +173,18 @@
     }
     // Both a finished order and manual feed leave next_ at -1. sequence_ended_ tells them apart:
     // after manual feed the order must not be asked again, or another page could be printed.
-    if (!sequence_ended_ && (next_ <= 0 || next_ > int32_t(page_files_.size())))
+    if (!sequence_ended_ && (next_ <= 0 || next_ > int32_t(page_files_.size()))) {
+        const int32_t passed_over = next_;
         next_ = order_->Next();
+        // A finished order waits for no page. Any other number is one whose file never came; for
+        // an order that runs on past the last page this is the normal end.
+        if (passed_over != -1) {
+            log_line(id_, job_.get(),
+                     "no file for page " + std::to_string(passed_over) + " (" +
+                         std::to_string(page_files_.size()) +
+                         " page files), the order goes on with " + std::to_string(next_));
+        }
+    }
     print_ready_pages();
     send_end_job();
     if (job_end_)
@@ -192,7 +247,9 @@
         // A page left out would let the job count as printed: the plug-in's
         // job is stopped and the print fails.
         int32_t count = 0;
-        output_->Stop(&count);
+        const int32_t code = output_->Stop(&count);
+        log_answer(id_, job_.get(), "Stop for unreadable page " + std::to_string(page_number),
+                   code, count);
         report_printed(count);
         throw osl_runtime_error(
             format_text2(print_text::page_file_unreadable, file, std::to_wstring(page_number)));
@@ -218,7 +275,12 @@
 
 bool HVFToPrinter::send_begin_job() {
     static constexpr const wchar_t* function = L"HVFToPrinter::send_begin_job";
-    switch (output_->BeginJob(job_.get(), input_slot_.c_str())) {
+    const int32_t code = output_->BeginJob(job_.get(), input_slot_.c_str());
+    const std::string mode =
+        stream_mode_ ? "stream mode"
+                     : "list mode, page files " + std::to_string(page_files_.size());
+    log_line(id_, job_.get(), answer_text("BeginJob", code) + ", " + mode);
+    switch (code) {
     case IHvPageOutput::output_unsupported:
         logic_error(function);
     case IHvPageOutput::output_error:
@@ -241,15 +303,19 @@
     // Drops this stage's reference as soon as the plug-in returns, before messages are sent or an
     // error is thrown. The caller moved its own reference in, so none stays behind there.
     page = nullptr;
+    log_answer(id_, job_.get(), "OutputPage for page " + std::to_string(page_number), code, count);
     report_printed(count);
     switch (code) {
     case IHvPageOutput::output_unsupported:
         logic_error(function);
-    case IHvPageOutput::output_error:
+    case IHvPageOutput::output_error: {
         // The plug-in's job is ended before the exception leaves, because send_end_job is not
-        // reached after it.
-        output_->EndJob(&count);
+        // reached after it. The exception is about the page, so the answer to EndJob is only
+        // logged.
+        const int32_t end_code = output_->EndJob(&count);
+        log_answer(id_, job_.get(), "EndJob after the page error", end_code, count);
         throw_printer_error(output_.get(), function);
+    }
     case IHvPageOutput::output_manual_feed:
         manual_feed();
         return false;
@@ -267,7 +333,14 @@
 void HVFToPrinter::send_end_job() {
     static constexpr const wchar_t* function = L"HVFToPrinter::send_end_job";
     int32_t count = 0;
+    // Written before the call, so that it is there even if EndJob fails. next_ is -1 both after a
+    // finished order and after manual feed, so the line names manual feed on its own.
+    log_line(id_, job_.get(),
+             "page sequence over, next page " + std::to_string(next_) + ", page files " +
+                 std::to_string(page_files_.size()) + ", manual feed " +
+                 (sequence_ended_ ? "yes" : "no"));
     const int32_t code = output_->EndJob(&count);
+    log_answer(id_, job_.get(), "EndJob", code, count);
     report_printed(count);
     switch (code) {
     case IHvPageOutput::output_unsupported:
